On Windows, a config file that lies deep in a folder tree can't be used. Once a path outgrows the classic MAX_PATH limit, opening the file, checking that it exists, removing it, creating or removing a folder, and swapping in a saved file all fail, although the file system itself allows such paths. A temporary folder whose path does not fit in MAX_PATH characters is refused too.

Long paths should work in these operations, whether given as absolute, relative or network share paths. Short paths must behave as they do today, and absolute paths handed back to callers must keep their ordinary spelling.

The operations in question convert the UTF-8 path with win32::Wide and hand the result straight to the system: GetFileAttributesW, FindFirstFileW, CreateFileW, CreateDirectoryW, RemoveDirectoryW and DeleteFileW. In that plain form, Windows limits a path to MAX_PATH, which is 260 characters with the terminating zero, unless both the machine and the process have opted in to long paths. CreateDirectoryW is stricter and refuses a folder path of 248 characters or more. NTFS has no such limit, so the refusal comes from the form in which we pass the path.

The effect is awkward because it is reported as something else. Attributes returns INVALID_FILE_ATTRIBUTES for a path that is too long, so FileExists and PathExists say that nothing is there even when the file exists. A save also needs a second file beside the target, named with PartialFilePrefix plus the process number. That name is longer than the target's own, so a target just below the limit can probably be opened while its save fails.

Windows offers a way out that needs no opt-in: the extended-length form, which is `\\?\` followed by a drive path, or `\\?\UNC\` followed by server and share. The wide versions of these calls accept it up to roughly 32,767 characters. The catch is that the system takes such a path literally. It no longer resolves `.` and `..`, does not turn forward slashes into backslashes, and cannot combine the path with the current folder.

So the prefix must only go on a path that is already absolute and tidy. AbsolutePath does that work today by calling GetFullPathNameW twice, once for the size and once for the text. I move that into a helper, FullPath, which works on wide text and returns an empty string when the system gives no answer. AbsolutePath then becomes a thin wrapper that still returns the given path in that case. A second helper, SystemPath, turns a UTF-8 path into what the system calls receive.

SystemPath decides by the length of the full path, not of the text it is given. This matters for relative paths: a short name such as `a.json` can still be too long once it is joined to a deep current folder. The threshold is 247 characters, the longest path that CreateDirectoryW accepts in plain form. File calls would tolerate 259, but a single threshold is simpler, and the extended form is just as valid for a path that falls between the two.

At or below the threshold, SystemPath returns exactly the text that win32::Wide gives today. Take `conf\a.json` with `C:\work` as the current folder. The full path `C:\work\conf\a.json` has 19 characters, so CreateFileW still receives `conf\a.json`, as it does now. I prefer this to prefixing everything, because it leaves the common case alone and confines any surprise in the literal form to paths that are close to the limit or beyond it.

Now take a drive path whose full form has 300 characters. Under the present lines, ExclusiveFile::Open passes those 300 characters to CreateFileW, which refuses them without the opt-in, and the caller gets an error code for a file that exists. Under the new lines the call receives `\\?\` followed by the same 300 characters, 304 in total, and the file opens. For a share path of 300 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306.

Some paths already carry a prefix. A caller may pass a path that starts with `\\?\`, and GetFullPathNameW can also produce the device form that starts with `\\.\`. Adding a second prefix to either would break it, so both go through untouched. Both checks must come before the check for a share, since all three forms begin with two backslashes.

Partial files need the same treatment in two spots. ForEachPartialFile searches with a pattern and then hands each found name to its visitor as a path. The pattern and the found paths have different lengths, so the pattern can be under the threshold while a found path is over it. I therefore convert each of them separately. The extended form still permits a wildcard in the last component, so the search itself needs no special case.

In ReplaceFileWith, both the reopening of `source` and the target of the rename go through SystemPath. The target still goes through AbsolutePath first, because a short path comes back from SystemPath as it was given, and the rename must keep getting an absolute name. The signature of win32::RenameOver stays as it is. The administrator's save program probably calls it with a name of its own, and that name is handled as it is now.

I considered putting the prefix into AbsolutePath or into win32::Wide instead. AbsolutePath is the wrong place, because the editor uses its result for the path of a saved config file, and a user should not be shown `\\?\`. win32::Wide converts any text, not only paths, so it cannot know when a prefix makes sense. Declaring long-path support in the application manifest would avoid new code, but it also depends on a machine-wide setting that we do not control.

PrivateTempFolder has the same limit built in by hand: a std::array of MAX_PATH characters and ERROR_BUFFER_OVERFLOW when the path does not fit. GetTempPathW returns the size it needs in that case, so a std::wstring can grow to that size and the call can be repeated. A path of 260 characters, for example, needs room for 261 and yields ERROR_BUFFER_OVERFLOW today; the new lines return the folder. As far as I know, the system documents 261 characters as the longest result, so the gain here is small, but the refusal no longer comes from us. With the array gone, its header goes as well.

FullPath repeats its call in the same way while the reported size exceeds the buffer. That covers a current folder that grows longer between the two calls, where the present AbsolutePath would resize its string to a length that was never filled in. If the second call fails outright, AbsolutePath now returns the given path where it would return an empty string today. That matches what it already does when the first call fails. The price of the whole change is usually two extra GetFullPathNameW calls for each path that SystemPath converts, which do not touch the disk and are negligible next to opening a file.

Tests should build a folder tree deeper than 260 characters and run create, exists, open, replace and remove on a file in it, with an absolute path and with a relative one. The replace case should check that the target holds the new content and that no partial file is left beside it. Folder creation deserves cases at full lengths of 247 and 248, on either side of the threshold. A further check should pin that AbsolutePath returns a long path without the `\\?\` prefix. Share paths are harder to set up in a test, so that branch probably needs a check by hand against a local share.

@@ -1,7 +1,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -42,7 +41,48 @@
     return OPEN_EXISTING;
 }
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(win32::Wide(path).c_str()); }
+// The longest full path that every call here takes in its plain form. MAX_PATH counts the
+// terminating zero, and CreateDirectoryW keeps room for an 8.3 file name (12 characters) besides.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// How full paths begin: on a network share, in the extended-length form (of a drive's path and of
+// a share's), and in the form that names a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path made absolute and tidied of "." and ".."; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // While the buffer is too small, the length is the size needed, the final zero included.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path (UTF-8) in the form the system's calls are given it. A short one goes as it is; one
+// too long for the plain form goes in the extended-length form, which MAX_PATH does not bound.
+// The system takes that form literally, so it is made from the full path, whatever the length
+// of the text given: a short relative path may lie in a deep folder.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = win32::Wide(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() <= kLongestPlainPath || full.starts_with(kExtendedPrefix) ||
+        full.starts_with(kDevicePrefix)) {
+        return wide;
+    }
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
 
 // A single ReadFile or WriteFile moves at most this much.
 constexpr DWORD kLargestTransfer = 1u << 30;
@@ -70,7 +110,7 @@
     const std::string prefix = PartialFilePrefix(target);
     const std::string folder = FolderPartOf(prefix);
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(win32::Wide(prefix + "*").c_str(), &found);
+    const HANDLE search = FindFirstFileW(SystemPath(prefix + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -78,7 +118,7 @@
     do {
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
             0) {
-            more = visit(win32::Wide(folder + win32::Utf8(found.cFileName)));
+            more = visit(SystemPath(folder + win32::Utf8(found.cFileName)));
         }
     } while (more && FindNextFileW(search, &found));
     FindClose(search);
@@ -129,7 +169,7 @@
     file.Close();
     // Share mode 0: no other opener while this one holds the file.
     const HANDLE handle =
-        CreateFileW(win32::Wide(path).c_str(), DesiredAccess(access), 0, nullptr,
+        CreateFileW(SystemPath(path).c_str(), DesiredAccess(access), 0, nullptr,
                     CreationDisposition(creation), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return static_cast<ErrorCode>(GetLastError());
@@ -231,13 +271,13 @@
 
 // The new folder takes the access rights of the user's temporary folder it is made in.
 ErrorCode CreatePrivateFolder(const std::string& path) {
-    return CreateDirectoryW(win32::Wide(path).c_str(), nullptr)
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr)
                ? 0
                : static_cast<ErrorCode>(GetLastError());
 }
 
 ErrorCode RemoveFolder(const std::string& path) {
-    return RemoveDirectoryW(win32::Wide(path).c_str()) ? 0 : static_cast<ErrorCode>(GetLastError());
+    return RemoveDirectoryW(SystemPath(path).c_str()) ? 0 : static_cast<ErrorCode>(GetLastError());
 }
 
 // Windows lets a file's access list, not its owner, decide who may use it: a new file of this
@@ -264,7 +304,7 @@
 bool PathExists(const std::string& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 ErrorCode RemoveFile(const std::string& path) {
-    return DeleteFileW(win32::Wide(path).c_str()) ? 0 : static_cast<ErrorCode>(GetLastError());
+    return DeleteFileW(SystemPath(path).c_str()) ? 0 : static_cast<ErrorCode>(GetLastError());
 }
 
 // The new file is renamed over the old one by its own handle, held without sharing from before
@@ -281,7 +321,7 @@
         target_file.Close();
         return error;
     }
-    const HANDLE renamed = CreateFileW(win32::Wide(source).c_str(), GENERIC_WRITE | DELETE, 0,
+    const HANDLE renamed = CreateFileW(SystemPath(source).c_str(), GENERIC_WRITE | DELETE, 0,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (renamed == INVALID_HANDLE_VALUE) {
         const ErrorCode error = LastError();
@@ -289,7 +329,7 @@
         return error;
     }
     target_file.Close();
-    ErrorCode error = win32::RenameOver(renamed, win32::Wide(AbsolutePath(target)));
+    ErrorCode error = win32::RenameOver(renamed, SystemPath(AbsolutePath(target)));
     if (error == 0 && !FlushFileBuffers(renamed)) {
         error = LastError();
     }
@@ -311,31 +351,27 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-    const std::wstring wide = win32::Wide(path);
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) {
-        return path;
-    }
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    full.resize(length);
-    return win32::Utf8(full);
+    const std::wstring full = FullPath(win32::Wide(path));
+    return full.empty() ? path : win32::Utf8(full);
 }
 
 // Links are seldom met on Windows: the name given is the one replaced.
 std::string ResolveLinks(const std::string& path) { return path; }
 
 ErrorCode PrivateTempFolder(std::string& folder) {
-    // The user's own temporary folder; a path that does not fit the buffer counts as none.
-    std::array<wchar_t, MAX_PATH> buffer{};
-    const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    // The user's own temporary folder; the buffer grows to the size the system asks for when the
+    // path does not fit.
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    while (length > buffer.size()) {
+        buffer.resize(length);
+        length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    }
     if (length == 0) {
         return static_cast<ErrorCode>(GetLastError());
     }
-    if (length > buffer.size()) {
-        return ERROR_BUFFER_OVERFLOW;
-    }
-    folder = win32::Utf8(buffer.data());
+    buffer.resize(length);
+    folder = win32::Utf8(buffer);
     return 0;
 }
 
